The desktop entry tests check only part of what the reader promises. No test looks at TryExec, Path, URL, Categories, NoDisplay, Terminal or StartupNotify, and Hidden is checked only when absent. The deprecated Exec field codes, the malformed-line result of `expandExec` and the `.desktop` path check have no coverage either, so a regression in any of them would pass unnoticed.

Please cover these, including that an action group's Terminal and Categories do not leak into the entry. A test entry that could not be written completely should fail at that point, not later as a misleading parse failure.

The tests already pin down how an Exec line is split and how the common keys of an entry are read. The `DesktopEntry` struct carries more than that, though: `tryExec`, `path`, `url`, `categories`, `noDisplay`, `terminal` and `startupNotify` are all filled by `readDesktopEntry`, yet the assertions after the first read stop at type, icon, exec, hidden, name and comment. If the reader misspelled `StartupNotify` or stopped splitting `Categories`, these tests would still pass.

The one flag that is checked, `hidden`, is checked only as false, which is also its default value in the struct. A reader that ignores the key entirely satisfies that check. The useful assertion is the opposite one: write `Hidden=true` and expect true. The same reasoning applies to the other booleans, so I want an entry in which each of the four flags is set to true.

I put those keys in a test of their own instead of extending the first entry. The first entry is about group boundaries, and its value lies in showing which keys do not count. A second entry with a non-default value for each key has a simple property: if the reader skips a key, the field keeps its default and that field's check fails. With `Categories=Utility;TextEditor` the expected list is `Utility` followed by `TextEditor`, which also fixes the order. I use `Type=Link` there because `url` is documented as belonging to a link entry.

I leave the trailing semicolon off `Categories`. Real entries often end the list with one, and the reader probably drops the empty last piece, but the declared contract promises only the entry's order. A check on the trailing semicolon would rest on a guess, so it has to wait until that behaviour is confirmed.

The first entry can still do more for its own purpose. Its action group currently repeats only `Exec` and `Icon`, and both of those also stand in the main group. That shows that a later value does not overwrite an earlier one, but not that a key found only in the action group is ignored. A reader that keeps the first value it sees, whatever the group, would pass for those two keys. Adding `Terminal=true` and `Categories=Wrong` under `[Desktop Action New]` closes that hole, because the main group has neither key.

With that content, a correct reader gives `terminal` false and an empty `categories`. A reader that keeps the first value and ignores group boundaries would give true and a list holding `Wrong`, although `Icon` would still come out as `/icons/x.png`. Beside those two I check `noDisplay` and `url`, which appear in neither group of this entry, so their defaults are pinned as well.

The Exec tests have a similar gap. The line `app %f %F %u %U %i %c %k` covers the current codes, but the contract also says that the old codes `%d %D %n %N %v %m` are removed. Without a check, somebody could tidy them into the unknown-code case, and then an older entry would become invalid and refuse to start. For `app %d %D %n %N %v %m` the expected result is just `app`, whereas the unknown `%z` must keep giving an empty list.

The malformed case needs one more distinction. `execArguments` reports a bad line as an empty list, and that is the form the present checks use. `expandExec` returns an optional and promises nullopt instead, which nothing verifies directly. I therefore pass `app %c %z` and a line with an open quote together with the entry `e`, and expect no value. The entry matters here, because a valid `%c` before the bad code must not lead to a partly expanded result.

While an entry is at hand, `%%` deserves a check against a code that has something to insert. The line `app %%c %c` must give `app`, the text `%c` and then the name `编辑器`. Without an entry, a wrongly expanded `%c` would simply disappear, so having a real name makes the mistake easier to read in the failure output.

`isDesktopEntryPath` is small, but its rule has edges: the name must end in `.desktop`, in any case. I check a plain path and `/opt/ED.Desktop` as true, and `/opt/ed.desktop.bak` and `/opt/ed.desktop/run` as false. The last two separate an ending from a mere occurrence, which is the mistake a search for the substring would make.

The setup code also needs attention, because another entry would mean a fourth copy of the same open, write and close sequence. The present copies assert that the file opens, but they ignore the result of `write`. On a full disk the content would be cut short, and the test would then blame the parser. A small `writeEntry` helper that opens the file, compares the written count with the content size and flushes can return a bool, and every caller wraps it in `ASSERT_TRUE`. I prefer a bool to assertions inside the helper, because a fatal gtest assertion there would end only the helper and let the test continue.

The existing entries keep their content and checks when they move to the helper, apart from the two keys added to the first action group. The localized entry must still give `简体` and `说明 一`, and the file without a `[Desktop Entry]` group must still be refused. The `QFile` object in the helper goes out of scope before the reader opens the path, so no handle stays open during the read. No production code has to change, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -10,7 +10,19 @@
 #include <sys/stat.h>
 
 using qbx::execArguments;
+using qbx::isDesktopEntryPath;
 using qbx::splitExecLine;
+
+namespace {
+
+// Writes `content` to a new file; false when it cannot be opened or does not take all of it.
+bool writeEntry(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 // Arguments are separated by runs of blanks or tabs, which never produce empty arguments, and
 // `splitExecLine` leaves field codes such as %U as plain text.
@@ -39,6 +51,8 @@
 {
     // Without an entry to draw on, %i, %c and %k vanish along with the file and URL codes.
     EXPECT_EQ(execArguments("app %f %F %u %U %i %c %k"), QStringList{"app"});
+    // The deprecated codes are dropped too; they do not count as unknown ones.
+    EXPECT_EQ(execArguments("app %d %D %n %N %v %m"), QStringList{"app"});
     // A code inside a word is cut out of it, and %% gives a literal percent sign, so "%%U" stays
     // the text "%U".
     EXPECT_EQ(execArguments("app --file=%f 100%% %%U"), (QStringList{"app", "--file=", "100%", "%U"}));
@@ -59,20 +73,24 @@
     EXPECT_EQ(qbx::expandExec("app %i %c %k %U", e, "/usr/share/applications/ed.desktop"),
               (QStringList{"app", "--icon", "my icon", "编辑器", "/usr/share/applications/ed.desktop"}));
     EXPECT_EQ(qbx::expandExec("app --title=%c", e), (QStringList{"app", "--title=编辑器"}));
+    // "%%c" stays the text "%c" even when there is a name to insert.
+    EXPECT_EQ(qbx::expandExec("app %%c %c", e), (QStringList{"app", "%c", "编辑器"}));
     EXPECT_TRUE(execArguments(R"(app "broken)").isEmpty());
+    // expandExec itself reports a malformed line as nullopt, not as a partly expanded list.
+    EXPECT_FALSE(qbx::expandExec("app %c %z", e));
+    EXPECT_FALSE(qbx::expandExec(R"(app "%c)", e));
 }
 
 TEST(DesktopEntryFile, ReadsTheMainGroupOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.desktop");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The Exec value's \s becomes a blank when read, so %F stands alone and is dropped; the keys
-    // under the action group must not replace the main group's.
-    f.write("# comment\n[Desktop Entry]\nType=Application\nName=X\nIcon[zh_CN]=other\nIcon=/icons/x.png\n"
-            "Exec=\"/opt/x y/run\" --go\\s%F\n\n[Desktop Action New]\nExec=wrong\nIcon=wrong\n");
-    f.close();
+    // under the action group must not replace the main group's or add to them.
+    ASSERT_TRUE(writeEntry(
+        path, "# comment\n[Desktop Entry]\nType=Application\nName=X\nIcon[zh_CN]=other\nIcon=/icons/x.png\n"
+              "Exec=\"/opt/x y/run\" --go\\s%F\n\n[Desktop Action New]\nExec=wrong\nIcon=wrong\n"
+              "Terminal=true\nCategories=Wrong\n"));
     const auto e = qbx::readDesktopEntry(path);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, "Application");
@@ -81,29 +99,59 @@
     EXPECT_FALSE(e->hidden);
     EXPECT_EQ(e->name, "X") << "no localized Name: the plain one";
     EXPECT_EQ(e->comment, "");
+    // Terminal and Categories stand in the action group alone, NoDisplay and URL in neither.
+    EXPECT_FALSE(e->terminal);
+    EXPECT_TRUE(e->categories.isEmpty());
+    EXPECT_FALSE(e->noDisplay);
+    EXPECT_EQ(e->url, "");
 
     // Name and Comment in Simplified Chinese where the entry has it, wherever the keys stand.
-    QFile l(dir.filePath("l.desktop"));
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
     // Name[zh_CN] beats Name[zh], the plain Name and a later Name[zh_TW]; Comment has no zh_CN, so
     // Comment[zh] is taken, and "Commentary" is not read as Comment.
-    l.write("[Desktop Entry]\nName[zh_CN]=简体\nName[zh]=中文\nName=Plain\nName[zh_TW]=繁體\n"
-            "Comment[de]=Deutsch\nComment[zh]=说明\\s一\nComment=Plain\nCommentary=no\n"
-            "[Desktop Action A]\nName[zh_CN]=wrong\n");
-    l.close();
+    ASSERT_TRUE(writeEntry(dir.filePath("l.desktop"),
+                           "[Desktop Entry]\nName[zh_CN]=简体\nName[zh]=中文\nName=Plain\nName[zh_TW]=繁體\n"
+                           "Comment[de]=Deutsch\nComment[zh]=说明\\s一\nComment=Plain\nCommentary=no\n"
+                           "[Desktop Action A]\nName[zh_CN]=wrong\n"));
     const auto loc = qbx::readDesktopEntry(dir.filePath("l.desktop"));
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->name, "简体");
     EXPECT_EQ(loc->comment, "说明 一");
 
-    QFile g(dir.filePath("none.desktop"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // Keys before any group, or in a group other than Desktop Entry, do not make an entry.
-    g.write("Icon=x\n[Other]\nIcon=y\n");
-    g.close();
+    ASSERT_TRUE(writeEntry(dir.filePath("none.desktop"), "Icon=x\n[Other]\nIcon=y\n"));
     EXPECT_FALSE(qbx::readDesktopEntry(dir.filePath("none.desktop")));
     EXPECT_FALSE(qbx::readDesktopEntry(dir.filePath("missing.desktop")));
     // A FIFO named like an entry is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.desktop")).constData(), 0600), 0);
     EXPECT_FALSE(qbx::readDesktopEntry(dir.filePath("fifo.desktop")));
 }
+
+TEST(DesktopEntryFile, ReadsTheOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.desktop");
+    // Every value differs from what an absent key gives, so a key that is skipped fails its check.
+    ASSERT_TRUE(writeEntry(path, "[Desktop Entry]\nType=Link\nTryExec=ed\nPath=/opt/ed\nURL=help:ed\n"
+                                 "Categories=Utility;TextEditor\nHidden=true\nNoDisplay=true\n"
+                                 "Terminal=true\nStartupNotify=true\n"));
+    const auto e = qbx::readDesktopEntry(path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, "Link");
+    EXPECT_EQ(e->tryExec, "ed");
+    EXPECT_EQ(e->path, "/opt/ed");
+    EXPECT_EQ(e->url, "help:ed");
+    EXPECT_EQ(e->categories, (QStringList{"Utility", "TextEditor"}));
+    EXPECT_TRUE(e->hidden);
+    EXPECT_TRUE(e->noDisplay);
+    EXPECT_TRUE(e->terminal);
+    EXPECT_TRUE(e->startupNotify);
+}
+
+// Only the end of the path counts, in any case; ".desktop" elsewhere in it does not.
+TEST(DesktopEntryPath, IsKnownByItsEnding)
+{
+    EXPECT_TRUE(isDesktopEntryPath("/usr/share/applications/ed.desktop"));
+    EXPECT_TRUE(isDesktopEntryPath("/opt/ED.Desktop"));
+    EXPECT_FALSE(isDesktopEntryPath("/opt/ed.desktop.bak"));
+    EXPECT_FALSE(isDesktopEntryPath("/opt/ed.desktop/run"));
+}
